The browsing tests barely check searching. Their keywords are lower-case parts of file names, so nothing would notice if a search stopped finding movies by their comment, became case-sensitive, lost its wildcards or ignored the folder mode. Please cover those cases. Also pin down what happens when a search is cleared, when it finds nothing, and when it looks for a comment that was committed a moment earlier. The selected movie should be checked along the way, because the detail panel, comment box and score arrows all act on it. Existing checks must stay.

The search checks in this file are thin. `SortAndSearchRelist` types "b.av  ", presses the search button and expects only b.avi. The rebuild roads search for "b.av" and ".avi". All of these keywords are lower-case fragments of a file name, so they only show that a partial path match works.

The catalogue promises more than that. As I know its interface, the listing matches the keyword with LIKE over both path and comment, ignores letter case in every script, and treats % and _ as wildcards. It also limits the rows to a folder, with or without its sub-folders, or takes the whole catalogue. If the window passed the wrong folder or keyword to the catalogue, the present search checks would probably still pass.

I want these cases at the level of the frame, not as direct queries on the database. The list is the combined result of the search box, the folder mode and the open tab, and the user sees that combination. A direct query would test the catalogue but not whether the window hands it the right values.

The steps for a search are always the same: set the value of `m_searchCombo`, then send the button event for `ID_BUTTON_SEARCH`. I put them into a `Search` helper in the `Browse` fixture, next to `SetMode`. The new cases need many searches, and writing out both lines each time would hide the keyword, which is the interesting part. The helper sends the same event as the present lines, so the converted searches behave as before.

The history test sets the combo and calls `SearchKeyword()` directly. I let it use the helper too, so the history is filled through the button, as a user fills it. `SortAndSearchRelist` already relies on the button storing its keyword, since it reads the trimmed "b.av" from the combo afterwards. The sequence one, two, one, three, four stays the same, so the expected entries do too.

For the results I want something short enough to fit in a table. `ShownNames` reduces the listed paths to their names, sorts them and joins them with blanks, so a.avi and s/c.avi become "a c". Sorting the names matters because the table asks which movies are found, while other tests check the order. Comparing only `Shown().size()` would be simpler, but a search returning the wrong movie could still give the right count.

The table test gives each movie a comment before the window opens: "Holiday" for a.avi, "Ärger" for b.avi, "second holiday" for s/c.avi and "HOLIDAY" for d.avi. The keyword "holiday" then finds "a" in the single folder, "a c" with sub folders and "a c d" in all folders. One keyword thus separates the three modes, and the last result also needs the match to ignore case. None of the paths that the fixture builds below its temporary folder contains that word, so only the comments can produce the hits.

Two more keywords test letter case from other sides. "ärger" must find the comment "Ärger", which fails if only ASCII letters are folded. "B.AVI" must find b.avi, which shows that the path is compared the same way as the comment. The keywords go through `wxString::FromUTF8`, because the table holds them as plain UTF-8 bytes.

The wildcard keywords need some care, because the full path is searched and the temporary folder is part of it. "v/_.avi" requires exactly one character between the slash and the extension, so it finds a.avi and b.avi but not s/c.avi. "v/%c.avi" lets % cover the "s/" and finds only c.avi. I keep the whole file name in that second keyword, because a short one such as "v/%c" could match by accident on whatever folders lie above the library.

Finding nothing deserves its own cases. In the single-folder mode "c.avi" must list nothing although the catalogue holds that movie, and an empty keyword right after it must bring back "a b". Clearing is also checked in `SortAndSearchRelist`. There the path order was chosen before the search, so the cleared list must have two movies with a.avi first. Under the default date order b.avi would come first, so this check also shows that the sort order survives the search.

A comment that was just committed is a separate situation, because the row was changed in place and not listed anew. I commit "Rewatch" on a.avi and search for "rewatch", which must list a.avi and keep it selected. Committing "finished" then makes the row stop matching, but it must stay in the list, since a comment change redraws only its own row. The next search for "rewatch" must list nothing and leave no movie selected, and "finished" must find a.avi again.

The selection is where a wrong search does the most harm, because commit and the arrows act on the selected movie. `SelectionFollowsMovedMovie` now ends with b.avi in row 1 under path order. Searching for "b.av" moves it to row 0, and clearing the search moves it back to row 1. Checking the row and the path after both steps catches a selection that is kept by row number or dropped on the way.

The rebuild table gets three more roads. "about" occurs only in the comments that this fixture writes, so both movies of the folder stay listed and b.avi must stay selected. A keyword without a hit must leave no movie selected, and narrowing followed by clearing must end on b.avi. Each of these roads then goes through the loop's comparison with the path expected to be selected, so I only have to name that path and need no extra checks.

I considered putting every new case into the rebuild table, but its purpose is the selected movie, and each road opens and closes the window. The keyword table opens the window once and runs its cases one after another, setting the mode before each search so that a case does not depend on the mode of the previous one. The trace carries the keyword and the failure message carries the folder mode, which together identify the case that failed. Nothing outside the tests has to change, because the expectations follow what the catalogue interface and the present checks already promise.

@@ -48,6 +48,24 @@
     // in the tree next or sends ID_CHOICE_SUBFOLDER itself.
     void SetMode(int mode) { frame->m_folderModeChoice->SetSelection(mode); }
 
+    // Types keyword into the search box and presses the search button. An empty keyword clears the
+    // search.
+    void Search(const wxString& keyword)
+    {
+        frame->m_searchCombo->SetValue(keyword);
+        Command(wxEVT_BUTTON, ID_BUTTON_SEARCH);
+    }
+
+    // Which movies are listed, whatever their order: "a c" for s/c.avi and a.avi.
+    wxString ShownNames()
+    {
+        wxArrayString names;
+        for (const wxString& path : Shown())
+            names.Add(wxFileName(path).GetName());
+        names.Sort();
+        return wxJoin(names, ' ');
+    }
+
     // Has no trailing slash, while v ends in one: join with root + "/other" but v + "a.avi".
     wxString root;
     wxString v;
@@ -113,11 +131,15 @@
     EXPECT_EQ(Shown()[0], v + "a.avi");
 
     // The keyword is only a part of the file name, so this also covers partial matches.
-    frame->m_searchCombo->SetValue("b.av  ");
-    Command(wxEVT_BUTTON, ID_BUTTON_SEARCH);
+    Search("b.av  ");
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], v + "b.avi");
     EXPECT_EQ(frame->m_searchCombo->GetString(0), "b.av") << "trailing blanks are dropped";
+
+    // By date b.avi would come first again.
+    Search("");
+    ASSERT_EQ(Shown().size(), 2u) << "an empty box lists the folder again";
+    EXPECT_EQ(Shown()[0], v + "a.avi") << "the sort order outlives the search";
 }
 
 TEST_F(Browse, SearchHistoryKeepsThreeMostRecent)
@@ -127,10 +149,7 @@
     // Repeating "one" moves it to the front instead of adding it twice: after the third search the
     // order is one, two. "three" gives three, one, two, and "four" pushes out "two", the oldest.
     for (const char* k : {"one", "two", "one", "three", "four"})
-    {
-        frame->m_searchCombo->SetValue(k);
-        frame->SearchKeyword();
-    }
+        Search(k);
     wxArrayString items = frame->m_searchCombo->GetStrings();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0], "four");
@@ -144,6 +163,47 @@
     Command(wxEVT_COMBOBOX, ID_COMBOBOX_SEARCH, 3);
     EXPECT_EQ(frame->m_searchCombo->GetCount(), 1u);
     EXPECT_EQ(frame->m_searchCombo->GetValue(), wxString());
+}
+
+// The keyword is looked for in path and comment, among the movies the folder mode lists.
+TEST_F(Browse, SearchMatchesPathsAndCommentsWithinTheFolderMode)
+{
+    {
+        auto db = SeedCatalogue();
+        db->UpdateMovieComment(v + "a.avi", "Holiday");
+        db->UpdateMovieComment(v + "b.avi", wxString::FromUTF8("Ärger"));
+        db->UpdateMovieComment(v + "s/c.avi", "second holiday");
+        db->UpdateMovieComment(root + "/other/d.avi", "HOLIDAY");
+    }
+    // The whole path is searched, the temporary folder included: keep the keywords long enough not
+    // to match a folder name by accident.
+    struct Case
+    {
+        int mode;
+        const char* keyword;
+        const char* found;
+    } cases[] = {
+        {0, "holiday", "a"}, // in comments only, and in a different case
+        {1, "holiday", "a c"},
+        {2, "holiday", "a c d"},
+        {2, "ärger", "b"}, // case is ignored beyond ASCII too
+        {2, "B.AVI", "b"},
+        {2, "v/_.avi", "a b"},  // _ is one character: not "s/c"
+        {2, "v/%c.avi", "c"},   // % is any text, here "s/"
+        {1, "d.avi", ""},       // catalogued, but not below v
+        {0, "c.avi", ""},       // only in the sub-folder
+        {0, "", "a b"},         // the list comes back after a search without a hit
+    };
+    Open();
+    SelectTree(v);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.keyword);
+        SetMode(c.mode);
+        Command(wxEVT_CHOICE, ID_CHOICE_SUBFOLDER, c.mode);
+        Search(wxString::FromUTF8(c.keyword));
+        EXPECT_EQ(ShownNames(), c.found) << "folder mode " << c.mode;
+    }
 }
 
 TEST_F(Browse, SelectionFillsDetailsAndScoreAndCommentStick)
@@ -255,6 +315,29 @@
     }
 }
 
+TEST_F(Browse, SearchFindsTheCommentJustCommitted)
+{
+    Open();
+    SelectTree(v);
+    SelectRow(1); // a.avi
+    frame->m_commentText->ChangeValue("Rewatch");
+    Command(wxEVT_BUTTON, ID_BUTTON_COMMENT_COMMIT);
+    Search("rewatch");
+    EXPECT_EQ(ShownNames(), "a");
+    ASSERT_EQ(frame->GetSelectedMoviePath(), v + "a.avi");
+
+    // The new comment no longer matches, but a commit redraws the row and does not list again.
+    frame->m_commentText->ChangeValue("finished");
+    Command(wxEVT_BUTTON, ID_BUTTON_COMMENT_COMMIT);
+    EXPECT_EQ(ShownNames(), "a") << "the row stays until the next search";
+
+    Search("rewatch");
+    EXPECT_EQ(ShownNames(), "") << "the old comment is not found any more";
+    EXPECT_EQ(frame->GetSelectedMoviePath(), wxString());
+    Search("finished");
+    EXPECT_EQ(ShownNames(), "a");
+}
+
 TEST_F(Browse, SelectionFollowsMovedMovie)
 {
     Open();
@@ -266,6 +349,14 @@
     // would now be on a.avi.
     EXPECT_EQ(Page()->GetSelection(), 1);
     EXPECT_EQ(frame->GetSelectedMoviePath(), v + "b.avi");
+
+    // A search moves it as well: alone in row 0 while it lasts, back in row 1 once cleared.
+    Search("b.av");
+    EXPECT_EQ(Page()->GetSelection(), 0);
+    EXPECT_EQ(frame->GetSelectedMoviePath(), v + "b.avi") << "narrowed";
+    Search("");
+    EXPECT_EQ(Page()->GetSelection(), 1);
+    EXPECT_EQ(frame->GetSelectedMoviePath(), v + "b.avi") << "cleared";
 }
 
 namespace
@@ -332,15 +423,18 @@
         wxString selectedAfter; // empty: no movie selected
     } roads[] = {
         {"search leaving another movie in the row", 0, SortMovie::SORT_FILEPATH_A, v + "a.avi",
-         [&] {
-             frame->m_searchCombo->SetValue("b.av");
-             Command(wxEVT_BUTTON, ID_BUTTON_SEARCH);
-         },
-         ""},
+         [&] { Search("b.av"); }, ""},
         {"search keeping the movie", 2, SortMovie::SORT_FILEPATH_A, v + "b.avi",
-         [&] {
-             frame->m_searchCombo->SetValue(".avi");
-             Command(wxEVT_BUTTON, ID_BUTTON_SEARCH);
+         [&] { Search(".avi"); }, v + "b.avi"},
+        // "about" is in every comment and in no path.
+        {"search matching the comment", 0, SortMovie::SORT_FILEPATH_A, v + "b.avi",
+         [&] { Search("about"); }, v + "b.avi"},
+        {"search without a hit", 2, SortMovie::SORT_FILEPATH_A, v + "b.avi",
+         [&] { Search("nosuchmovie"); }, ""},
+        {"search narrowed, then cleared", 0, SortMovie::SORT_FILEPATH_A, v + "b.avi",
+         [&] {
+             Search("b.av");
+             Search("");
          },
          v + "b.avi"},
         {"sort order", 0, 0, v + "b.avi",
